The test that holds the simulator's `click`, the window's `--click` and the test harness to the same behaviour presses only the settings button, once under the loading overlay and once after it. It says nothing about a name that no button has, so one face could accept a misspelt name, or blame the overlay for it, unnoticed. Extend the comparison to such a name at both moments: each face must refuse the press, give some output and not report it as covered. Existing checks and their "Covered" and "Uncovered" suffixes stay, while the test's own name should stop mentioning only the settings button.

The test drives the three faces through one parameter, `PressCase`, which holds a moment and a `pressed` flag. The button is fixed as `SettingsBtn` in three spots: the harness press, the simulator's script and the window's scripted click. With `PressCase{0.5, false}` every face must fail and name the `Loading1` overlay, and with `PressCase{3, true}` every face must succeed. Those are the only two situations compared.

A press can also fail because there is no such button. `PressResult` documents its error as what is missing or what covers the button, so the program already separates the two reasons, but this test exercises just the second. A misspelt name in a simulator script or after `--click` is an easy mistake, and the answer is only useful if it does not send the reader looking for an overlay.

The present parameter cannot express this case. `pressed == false` is taken to mean covered, because each `if (!c.pressed)` block demands the cover's name. The suffix generator also derives its text from `pressed`, so it can produce only "Covered" and "Uncovered", and a third case would repeat one of them. Both the expectation and the suffix therefore need to become explicit in the case.

I replace the flag with an `Outcome` of pressed, covered or missing, and give each case its own name and button. A second boolean beside `pressed` would be a smaller change, but it would admit a combination that makes no sense, a press that succeeds and is covered. A separate test for missing names would have to repeat the set-up of all three faces, and keeping those three runs in one body is what makes them comparable. A local `pressed` constant keeps the exit status expressions as short as they are now.

The check on the reason appears three times with different texts, so I move it into `expect_reason`. It does nothing for a successful press, as today. For a failure it requires some text, and it requires the cover to be named exactly when the outcome is covered. The covered case thus keeps its full demand, including the simulator's stricter text, where the quotes are escaped because its output is JSON Lines. Since a failure inside a helper no longer points at the face that caused it, the helper takes the face's name and prints it.

For the settings button at 0.5 seconds, the present lines expect `clicked` to be false, status 1 from `run_sim` and `run_play`, and `Loading1` in all three texts; the new lines expect the same. For `NoSuchBtn` at 0.5 seconds, the present lines have no way to ask the question: swapping the name in would still demand `Loading1`, which is the wrong reason. The new lines expect `clicked` to be false and status 1 twice, and they fail if any face blames the overlay.

I use the missing name at both moments because they check different things. At 3 seconds the overlay is gone, so the case shows that a plain absence is refused. At 0.5 seconds the overlay is up, and the case shows that absence is reported as such even when something covers the screen. This should hold, since a press goes to the centre of where the button is drawn, and a button that does not exist has no such place.

The statuses follow from what I know of the entry points: `run_sim` returns 1 when a command fails and keeps 2 for a script line it cannot read, while `run_play` returns 1 when a scripted click does not reach its button. A `click` with an unknown name is still a readable line, so 1 is the right expectation. I do not assert the wording for a missing button, not even that it repeats the name, because the documented contract promises a reason and not a phrase. For the simulator the non-empty check is weak, as its output may hold other lines, so there the exit status and the absence of the cover text carry the weight.

The test's name speaks of the settings button, which would no longer be accurate, so it becomes `AgreeOnANamedButtonUnderAndAfterTheLoadingOverlay`. Anything that filters on the full old name would need to follow, though the suite name and the two existing suffixes remain. The comment at the top also describes just the overlay, so it gains a sentence on missing names.

@@ -1,7 +1,8 @@
 // The three faces press a named button the same way: the simulator's `click`, the window's
 // `--click` and the test harness all press where the button is drawn, so the main menu's
 // settings button cannot be pressed while the loading overlay covers it (its first two seconds)
-// and can be once the overlay is gone.
+// and can be once the overlay is gone. A name that no button has is refused by all three at both
+// moments, and none of them blames the overlay for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// What a press comes to: it reaches the button, the overlay takes it, or there is no such button.
+enum class Outcome { pressed, covered, missing };
+
 struct PressCase {
+    const char* name;  // the case's suffix in the test's name
+    const char* button;
     double at_seconds;
-    bool pressed;
+    Outcome outcome;
 };
 
 class ThreeFaces : public ::testing::TestWithParam<PressCase> {
@@ -32,31 +38,36 @@
 };
 
 constexpr const char* kCover = "\"Loading1\"";
+constexpr const char* kNoButton = "NoSuchBtn";
 
-TEST_P(ThreeFaces, AgreeOnTheSettingsButtonUnderAndAfterTheLoadingOverlay) {
+// A press that failed is explained in `text`, which holds `cover` exactly when the overlay took it.
+void expect_reason(const char* face, Outcome outcome, const std::string& text, const std::string& cover) {
+    if (outcome == Outcome::pressed) return;
+    EXPECT_FALSE(text.empty()) << face << " gives no reason";
+    EXPECT_EQ(text.find(cover) != std::string::npos, outcome == Outcome::covered) << face << ": " << text;
+}
+
+TEST_P(ThreeFaces, AgreeOnANamedButtonUnderAndAfterTheLoadingOverlay) {
     const PressCase c = GetParam();
+    const bool pressed = c.outcome == Outcome::pressed;
 
     cb::test::Harness h{cb::test::HarnessOptions{.platform = cb::DevicePlatform::desktop}};
     citybus::scenes::register_all(h.world());
     h.load("MainMenu");
     h.seconds(c.at_seconds);
-    const cb::render::PressResult harness = h.press("SettingsBtn");
-    EXPECT_EQ(harness.clicked, c.pressed) << harness.error;
-    if (!c.pressed) {
-        EXPECT_NE(harness.error.find(kCover), std::string::npos) << harness.error;
-    }
+    const cb::render::PressResult harness = h.press(c.button);
+    EXPECT_EQ(harness.clicked, pressed) << harness.error;
+    expect_reason("harness", c.outcome, harness.error, kCover);
 
     const auto script = dir.path() / "press.script";
-    std::ofstream(script) << "wait " << c.at_seconds << "\nclick SettingsBtn\n";
+    std::ofstream(script) << "wait " << c.at_seconds << "\nclick " << c.button << "\n";
     citybus::app::SimOptions sim;
     sim.data_dir = dir.path() / "sim";
     sim.scene = "MainMenu";
     sim.script = script;
     std::ostringstream sim_out;
-    EXPECT_EQ(citybus::app::run_sim(sim, sim_out), c.pressed ? 0 : 1) << sim_out.str();
-    if (!c.pressed) {
-        EXPECT_NE(sim_out.str().find("covered by \\\"Loading1\\\""), std::string::npos) << sim_out.str();
-    }
+    EXPECT_EQ(citybus::app::run_sim(sim, sim_out), pressed ? 0 : 1) << sim_out.str();
+    expect_reason("sim", c.outcome, sim_out.str(), "covered by \\\"Loading1\\\"");
 
     citybus::app::PlayOptions play;
     play.data_dir = dir.path() / "play";
@@ -64,15 +75,17 @@
     play.network = cb::Reachability::none;
     play.screenshot = dir.path() / "shot.png";
     play.after_seconds = c.at_seconds + 0.5;
-    play.clicks.push_back({"SettingsBtn", c.at_seconds});
+    play.clicks.push_back({c.button, c.at_seconds});
     std::ostringstream play_err;
-    EXPECT_EQ(citybus::app::run_play(play, play_err), c.pressed ? 0 : 1) << play_err.str();
-    if (!c.pressed) {
-        EXPECT_NE(play_err.str().find(kCover), std::string::npos) << play_err.str();
-    }
+    EXPECT_EQ(citybus::app::run_play(play, play_err), pressed ? 0 : 1) << play_err.str();
+    expect_reason("play", c.outcome, play_err.str(), kCover);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ThreeFaces, ::testing::Values(PressCase{0.5, false}, PressCase{3, true}),
-                         [](const auto& param_info) { return param_info.param.pressed ? "Uncovered" : "Covered"; });
+INSTANTIATE_TEST_SUITE_P(Moments, ThreeFaces,
+                         ::testing::Values(PressCase{"Covered", "SettingsBtn", 0.5, Outcome::covered},
+                                           PressCase{"Uncovered", "SettingsBtn", 3, Outcome::pressed},
+                                           PressCase{"MissingUnderTheOverlay", kNoButton, 0.5, Outcome::missing},
+                                           PressCase{"MissingAfterTheOverlay", kNoButton, 3, Outcome::missing}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
